The stored-targets test follows a single sound, "bell", from one world to the next and reads it back under the same key. That leaves two parts of the key table's behaviour unchecked. Nothing shows that the key in the table, and not something in the bytes, decides which asset a restored reference names. Nothing shows what happens to a sound that was made in code and has no content file. Please cover both cases, so that a regression in either is caught here. The existing checks must stay as strict as they are.

The present test writes a `Delivery` that refers to the "bell" clip, turns the table of engine objects into keys with `KeysOf`, and rebuilds the value in a second world through `ResolveKeys`. It then checks that `count` is 3 and that `sound` equals what `Load("bell")` returns. These are good checks, but "bell" is the only clip in the folder and the only key that is ever resolved.

With one clip, the test cannot tell two explanations apart. The restored reference may name "bell" because the key in the table says so, or because something in the bytes identifies the clip. The design intends the first: `BinaryObjectData` documents that the bytes index `targets` from 0, so they should carry only a position. A mistake that put the clip's name into the bytes and looked it up there would still satisfy the present checks.

The direct way to separate the two is to keep the bytes and change the key. I add a second content file, "horn", with a length of 0.5, and restore the same bytes with the key list holding "horn" in place of "bell". With the keys at "bell", the read gives a count of 3 and the bell clip. With the keys at "horn", it must give a count of 3 and the horn clip. The unchanged count shows that the plain part of the value does not depend on the table.

The second gap is an object that has no key. `KeysOf` is documented to give an empty string for an object that is not a loaded asset, and `ResolveKeys` to give none for an empty key. The two rules together mean that a clip made with `AudioClip::Create` is lost in storage while the rest of the value survives, and that is worth pinning because it fails silently. The new case stores such a clip with a count of 4, expects exactly one key, the empty string, and reads back a count of 4 and no sound.

I run that case in one world on purpose. The clip made in code is still alive when the value is read, and the test asserts this, so a reference that reads as none can only come from the empty key. In a second world the clip would be gone anyway, because a `TestWorld` resets the engine when it ends, and the check would prove much less.

Both cases need the step that turns JSON numbers back into an `Array<uint8_t>`, fills `targets` and calls `GetObject`. That step now sits inline in the test, and copying it twice would bury the few lines that differ between the cases. I move it into a helper, `Restore`, which takes the bytes and the keys, and I give the writing direction a small counterpart, `BytesOf`. The order inside `Restore` stays as it is now: the byte array is sized first, and the table is filled before the value is read. The comment that explains this moves along with the code, including the point that the current world needs its content root set.

I considered adding a second reference to `Delivery` instead, so that the table would hold two keys. That would mix the question of which key is used with the order in which the writer fills the table, and with what it does when two fields name the same clip. Changing the key under fixed bytes asks just one question. It also leaves the existing expectation of a single "bell" key alone, along with the hand-written content file whose table has one entry.

The second clip does not disturb the existing case. The first world still loads only "bell", and the key list it produces is still compared with exactly that one name. The horn read comes after the bell checks in the second world, where the content root is already set, and it works on a fresh `BinaryObjectData`, so it cannot affect the value read before it. Comparing with `Load("horn")` is also safe from a false match between two missing clips, since `Load` raises an error for a key without a file.

I leave out a key that names no file. `ResolveKeys` documents that it raises the errors of `Load`, so that case concerns the database's error handling more than the link between stored bytes and their table. What these tests should pin down is narrower: the key selects the asset, a missing key yields no reference, and the plain fields come through unchanged in both cases.

@@ -26,11 +26,33 @@
     std::ofstream(file) << json.dump();
 }
 
+// The bytes of a stored value as JSON numbers, which is all of them that leaves a world.
+nlohmann::json BytesOf(const BinaryObjectData& stored) {
+    nlohmann::json bytes;
+    for (int32_t i = 0; i < stored.data.Length(); ++i) bytes.push_back(stored.data[i]);
+    return bytes;
+}
+
+// Reads a delivery back from its bytes and the asset keys of its table. The content root has to
+// be set for the current world.
+Delivery Restore(const nlohmann::json& bytes, const std::vector<std::string>& keys) {
+    BinaryObjectData again;
+    again.data = engine::Array<uint8_t>(static_cast<int32_t>(bytes.size()));
+    // JSON keeps the bytes as numbers, so they are converted back one by one into an array sized
+    // beforehand.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        again.data[static_cast<int32_t>(i)] = bytes[i].get<uint8_t>();
+    // The table has to be filled before GetObject reads the reference.
+    again.targets = engine::AssetDatabase::ResolveKeys(keys);
+    return again.GetObject<Delivery>();
+}
+
 }  // namespace
 
 TEST(StoredTargets, EngineObjectsOfStoredDataTravelAsAssetKeys) {
     engine::TemporaryPersistentFolder folder;
     Write(folder.Path() / "bell.json", {{"$type", "AudioClip"}, {"length", 2.0}});
+    Write(folder.Path() / "horn.json", {{"$type", "AudioClip"}, {"length", 0.5}});
     nlohmann::json bytes;
     std::vector<std::string> keys;
     {
@@ -43,27 +65,24 @@
         delivery.count = 3;
         const BinaryObjectData stored = BinaryObjectData::Of(delivery);
         keys = engine::AssetDatabase::KeysOf(stored.targets);
-        for (int32_t i = 0; i < stored.data.Length(); ++i) bytes.push_back(stored.data[i]);
+        bytes = BytesOf(stored);
     }
     ASSERT_EQ(keys, (std::vector<std::string>{"bell"}));
 
     engine::TestWorld world;
     engine::AssetDatabase::SetContentRoot(folder.Path());
     engine::TypeOf<SettingDataHolder>();
-    BinaryObjectData again;
-    again.data = engine::Array<uint8_t>(static_cast<int32_t>(bytes.size()));
-    // JSON keeps the bytes as numbers, so they are converted back one by one into an array sized
-    // beforehand.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        again.data[static_cast<int32_t>(i)] = bytes[i].get<uint8_t>();
-    // Resolving needs the content root set for this second world, and the table has to be filled
-    // before GetObject reads the reference.
-    again.targets = engine::AssetDatabase::ResolveKeys(keys);
-    const Delivery read = again.GetObject<Delivery>();
+    const Delivery read = Restore(bytes, keys);
     EXPECT_EQ(read.count, 3);
     // A restored reference equals what a load by the same key returns, so it names the database's
     // asset and not a private duplicate.
     EXPECT_TRUE(read.sound == engine::AssetDatabase::Load("bell"));
+
+    // The key alone decides which asset is meant: the same bytes with another key in the table
+    // refer to the other clip.
+    const Delivery other = Restore(bytes, {"horn"});
+    EXPECT_EQ(other.count, 3);
+    EXPECT_TRUE(other.sound == engine::AssetDatabase::Load("horn"));
 
     // The same data as a content file: bytes and the table of references by key.
     Write(folder.Path() / "delivery.json",
@@ -77,4 +96,23 @@
     EXPECT_FLOAT_EQ(fromContent.sound->Length(), 2.0f);
 }
 
+TEST(StoredTargets, AnObjectThatIsNoAssetHasAnEmptyKeyAndReadsBackAsNone) {
+    engine::TemporaryPersistentFolder folder;
+    engine::TestWorld world;
+    engine::AssetDatabase::SetContentRoot(folder.Path());
+    Delivery delivery;
+    // Made in code, so there is no content file whose key could stand for it.
+    delivery.sound = engine::AudioClip::Create("loose", 1.0f);
+    delivery.count = 4;
+    const BinaryObjectData stored = BinaryObjectData::Of(delivery);
+    const std::vector<std::string> keys = engine::AssetDatabase::KeysOf(stored.targets);
+    ASSERT_EQ(keys, (std::vector<std::string>{""}));
+
+    const Delivery read = Restore(BytesOf(stored), keys);
+    EXPECT_EQ(read.count, 4);
+    // The clip itself still exists, so the reference is none because of the empty key.
+    EXPECT_TRUE(delivery.sound.IsAlive());
+    EXPECT_FALSE(read.sound.IsAlive());
+}
+
 REFLECT_DEFINE(Delivery)
